The column record tests read back only into fresh records, from data that holds a single record. Read is documented to append the stored title to the title already there, and to keep the value of any field the data does not hold in full. Neither rule is checked against a record that already has content. Two further points are untested: several records in one file, and numbers that need more than one byte. The truncation cases also stop one byte short of the sort type. Please cover these cases, so that a regression in the saved format or in reading it is noticed.

The tests describe the byte record of KVXColumnInfo well, but every read starts from a record that has just been default-constructed. KVXColumnInfo.h documents more than that: Read appends the stored title to the record's own title, and a field that the data does not hold in full keeps its value. With a fresh record, several wrong implementations would still look right, and that is the gap I want to close.

The truncation case shows the problem best. It expects -1 for an index or sub-item that is cut short, and 0 for the width, format and sort type. Those are also the defaults. A Read that reset the record first, or that fell back to the default when a field ran out of data, would produce exactly the same text. The expectation therefore cannot tell "keeps its value" from "becomes the default".

Take a prefix of 11 bytes of the "Name" record as an example. The title and the index are complete, and the sub-item has only two of its four bytes. The present check gives "Name|2|-1|0|0|0". If the same bytes go into a record that holds "Old", 7, 8, 90, LVCFMT_CENTER and 4, the documented result is "OldName|2|8|90|2|4". Each value that is kept now differs from the default, so a reset shows up at once.

The loop also ends at length < full.size(), while the full record is 22 bytes long. The longest prefix it reads has 21 bytes, so the sort type is never present and the expected text ends in a fixed "|0". I let the loop include the whole record and expect 3 once length reaches 22. The boundary of the last field is then checked in the same way as the others, and the fresh read at 22 bytes gives "Name|2|5|120|1|3".

I keep the fresh read in that loop and put the filled read next to it, rather than replacing one with the other. The fresh case still pins the literal defaults, which matter for a record that is read from damaged data. I considered computing the expected values from the getters of a starting record, but then the defaults would be compared with themselves. Literal numbers cost one more expression and make the check independent.

The filled record is needed in several cases, so it gets a small helper, Fill, built on Assign. I chose its values so that none of them equals the default or the "Name" record's value of the same field: 7, 8, 90, 2 and 4 against 2, 5, 120, 1 and 3. If a field were kept when it should be read, or read when it should be kept, the text would change. Its title, "Old", makes the order of the append visible as well.

Two smaller cases cover complete reads into a record with content. When the record of a default column goes into the filled one, the title stays "Old" because the stored title is empty, while the numbers are all replaced: "Old|-1|-1|0|0|0". This separates the title rule from the rule for the other fields. Reading the ASCII title a second time into the same record must give that title twice, which pins the append for the whole printable range and not just for a short word.

The next gap is the position in the file. Read and Write work at the file's current position, so records can follow each other without a length or a separator. A Read that consumed one byte too many or too few would shift everything after it. The new case writes three records into one CMemFile, reads them back in order into fresh records, and then checks that one more byte cannot be read. The default record sits in the middle on purpose, because its empty title is only a terminating zero and is the easiest one to misplace.

The first of these three records also carries larger numbers. In the "Name" record every number fits into its lowest byte, so the order and the use of the upper bytes are barely exercised. The index 0x01020304 must be stored as 4, 3, 2, 1, and the width 0x12345 as 0x45, 0x23, 1, 0. The sub-item -2 gives 0xFE followed by three 0xFF bytes. For the format I use LVCFMT_CENTER | LVCFMT_IMAGE, a combination that a list column can really have, and it sets a bit in the second byte.

The sort type of that record is 0xFE. GetSortType returns an unsigned char, so it must come back as 254 and not as a negative number. With the one-character title the image has 19 bytes, which fits the documented size of title length plus 18. The three records together take 19, 18 and 21 bytes, and the test states that sum before it reads anything back.

I stay away from anything the documented contract does not settle. Read is said to pass file exceptions on to the caller, but a CMemFile that simply ends does not need to raise one, so I add no expectation about exceptions. I also do not set a limit for the length of a title, since the contract names none. Every new expectation follows from the documented behaviour of Read and Write, so the cases should pass without any change to the class.

The opening comment lists what the tests cover, so it has to mention the filled records, the larger numbers and the consecutive records. The comment above the truncation loop needs the same care: it speaks of four field ends and of the fresh value, and both become too narrow. It now names 22 as the last field end and says that a field cut short keeps the value it had. The existing checks remain, with the fixed sort type in the truncation case becoming one that depends on the length.

@@ -1,8 +1,11 @@
 // The column record and its byte format:
-// - byte images of a default record and of a titled one, the drag payload's flag after it;
-// - read-back into fresh records; 7-bit ASCII titles byte for byte; characters the
-//   code page lacks; records copied by assignment;
-// - truncated streams stop at the end of the data, fields not read in full keep their values.
+// - byte images of a default record, of a titled one with the drag payload's flag after
+//   it, and of one whose numbers need more than one byte;
+// - read-back into fresh records and into filled ones, whose title is extended; 7-bit
+//   ASCII titles byte for byte; characters the code page lacks; records copied by assignment;
+// - records written one after another come back one by one;
+// - truncated streams stop at the end of the data, fields not read in full keep their
+//   values, in a fresh record and in a filled one.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,12 @@
     record = made;
 }
 
+// A record with content before a read, no value a default: "Old|7|8|90|2|4".
+void Fill(KVXColumnInfo& record)
+{
+    Assign(record, 7, _T("Old"), 8, 90, LVCFMT_CENTER, 4);
+}
+
 TEST(ColumnInfoTest, ByteImagesAndReadBack)
 {
     KVXColumnInfo empty;
@@ -59,6 +68,11 @@
     KVXColumnInfo emptyBack;
     ReadFrom(BytesOf(empty), emptyBack);
     EXPECT_EQ("|-1|-1|0|0|0", Fields(emptyBack));
+    // In a filled record an empty stored title adds nothing; the other fields are replaced.
+    KVXColumnInfo filled;
+    Fill(filled);
+    ReadFrom(BytesOf(empty), filled);
+    EXPECT_EQ("Old|-1|-1|0|0|0", Fields(filled));
 
     // The titled example; as the drag payload, the flag byte follows and is read after it.
     KVXColumnInfo name;
@@ -90,6 +104,9 @@
     KVXColumnInfo back;
     ReadFrom(bytes, back);
     EXPECT_EQ(ascii, std::wstring(static_cast<LPCTSTR>(back.GetTitle())));
+    // A second read into the same record appends the title again.
+    ReadFrom(bytes, back);
+    EXPECT_EQ(ascii + ascii, std::wstring(static_cast<LPCTSTR>(back.GetTitle())));
 
     // A character the single-byte code page lacks is stored as '?'; the length holds.
     KVXColumnInfo greek(0, L"\x03A9 \x00E9t\x00E9", 0, 10, LVCFMT_LEFT);
@@ -100,21 +117,61 @@
     EXPECT_EQ(L"? \x00E9t\x00E9", std::wstring(static_cast<LPCTSTR>(greekBack.GetTitle())));
 }
 
+TEST(ColumnInfoTest, RecordsFollowOneAnotherInOneFile)
+{
+    // Numbers that need more than one byte, least significant byte first; a sort type above 127.
+    KVXColumnInfo wide;
+    Assign(wide, 0x01020304, _T("W"), -2, 0x12345, LVCFMT_CENTER | LVCFMT_IMAGE, 0xFE);
+    EXPECT_EQ((std::vector<BYTE>{ 'W', 0, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0x45, 0x23, 1, 0, 2, 8, 0, 0, 0xFE }),
+        BytesOf(wide));
+    KVXColumnInfo empty;
+    KVXColumnInfo filled;
+    Fill(filled);
+
+    CMemFile file;
+    wide.Write(&file);
+    empty.Write(&file);
+    filled.Write(&file);
+    EXPECT_EQ(19u + 18u + 21u, static_cast<size_t>(file.GetLength()));
+    file.SeekToBegin();
+    for (const char* expected : { "W|16909060|-2|74565|2050|254", "|-1|-1|0|0|0", "Old|7|8|90|2|4" })
+    {
+        KVXColumnInfo back;
+        back.Read(&file);
+        EXPECT_EQ(expected, Fields(back));
+    }
+    // Nothing is left after the last record.
+    BYTE rest = 0;
+    EXPECT_EQ(0u, file.Read(&rest, 1));
+}
+
 TEST(ColumnInfoTest, TruncatedStreamsStopAtTheEnd)
 {
     KVXColumnInfo source;
     Assign(source, 2, _T("Name"), 5, 120, LVCFMT_RIGHT, 3);
     const std::vector<BYTE> full = BytesOf(source);
-    // Fields end after bytes 9, 13, 17 and 21; one cut short keeps the fresh value.
-    for (size_t length = 0; length < full.size(); ++length)
+    // Fields end after bytes 9, 13, 17, 21 and 22 (the whole record); one cut short keeps
+    // the value it had.
+    for (size_t length = 0; length <= full.size(); ++length)
     {
         SCOPED_TRACE(testing::Message() << "bytes " << length);
         KVXColumnInfo back;
         ReadFrom(std::vector<BYTE>(full.begin(), full.begin() + length), back);
         std::ostringstream expected;
         expected << std::string("Name").substr(0, length) << "|" << (length >= 9 ? 2 : -1) << "|"
-                 << (length >= 13 ? 5 : -1) << "|" << (length >= 17 ? 120 : 0) << "|" << (length >= 21 ? 1 : 0) << "|0";
+                 << (length >= 13 ? 5 : -1) << "|" << (length >= 17 ? 120 : 0) << "|" << (length >= 21 ? 1 : 0) << "|"
+                 << (length >= 22 ? 3 : 0);
         EXPECT_EQ(expected.str(), Fields(back));
+
+        // The same bytes read into a filled record.
+        KVXColumnInfo filled;
+        Fill(filled);
+        ReadFrom(std::vector<BYTE>(full.begin(), full.begin() + length), filled);
+        std::ostringstream kept;
+        kept << "Old" << std::string("Name").substr(0, length) << "|" << (length >= 9 ? 2 : 7) << "|"
+             << (length >= 13 ? 5 : 8) << "|" << (length >= 17 ? 120 : 90) << "|" << (length >= 21 ? 1 : 2) << "|"
+             << (length >= 22 ? 3 : 4);
+        EXPECT_EQ(kept.str(), Fields(filled));
     }
 }
 
